The test for shapes that share edges promises that there are no gaps, but it barely checks this for the triangle fan and the two rotated squares. There, a missing pixel only lowers a total with a wide tolerance, so a whole undrawn seam could pass. An undrawn pixel well inside either shape should fail the test and be named, because visible cracks are what the test exists to prevent.

Both loops treat the two possible faults unequally. A pixel drawn twice trips `ASSERT_LE` at its own position. A pixel drawn by neither neighbour has the value 0, which satisfies `ASSERT_LE(n, 1)`, and its only effect is on the sum. The comment in the fan loop justifies this by saying that a pixel outside the fan is rightly 0 too. That is true of the frame as a whole, but not of a pixel that is clearly inside the shape.

The sums cannot make up for it. The fan's area is about 1768 and the tolerance is about 79, so losing the roughly 25 pixels along one spoke still passes. The two squares are compared with 800 and a tolerance of 60, while their common side is only 20 long. As an example, the centre of pixel (23, 29) lies about 0.03 pixels past the common side of the squares. If neither piece drew it, `g.At(23, 29).r` would be 0, `both` would drop by one, and the present checks would accept that. With a check on interior pixels, the same 0 fails with the pixel's coordinates in the message.

Tightening the tolerances is the obvious alternative, but it is the wrong tool. They allow for the outline, where the count of covered centres legitimately differs from the area, and a tighter sum would still not say where a hole is. Working out the exact expected cover for every pixel would mean repeating the rasteriser's edge rule in the test, including the float rounding of slanted edges. Deciding which pixels are safely inside needs only simple geometry, and the seams run through that interior, so this is where the check belongs.

For the fan, the outer edges are chords, so a radius of 25 would be too generous: a chord's midpoint is only 25 x cos(22.5°), about 23.1, from the centre. I take half a pixel off that, which gives about 22.6. The pixel at (31, 30) has its centre about 0.28 from the fan's centre, so it must be exactly 1. For the squares, I project each pixel centre onto the strip's two directions, starting from its corner at (10, 10), and require cover where the results lie strictly between 0.5 and 39.5 along and between 0.5 and 19.5 across. Pixel (23, 29) comes out at about 20.03 along and 12.7 across, so it is included. The common side at 20 gets no margin of its own, because that is exactly where a gap would appear.

Pixels near the outline stay outside the new requirement, so the existing sums remain useful there and keep their tolerances. The double-draw checks also stay, since they apply to the whole frame. `Raster.h` promises that shapes sharing an edge meet without gaps or overlap, so requiring one draw per interior pixel asks for nothing beyond that contract. The fan's comment has to change as well, because a gap will no longer show only in the total.

@@ -170,13 +170,19 @@
         // 45° = 221, or about 1768 for all eight.
         area += 0.5 * 25 * 25 * std::sin(M_PI / 4);
     }
+    // The rim is made of chords, whose midpoints are only 25 x cos 22.5° = 23.1 from the centre.
+    // Half a pixel less than that is safely inside the fan in every direction.
+    const double inner = 25 * std::cos(M_PI / 8) - 0.5;
     int covered = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const int n = f.At(x, y).r;
-            // Double cover is caught pixel by pixel. A gap can only show in the total, as a pixel
-            // outside the fan is rightly 0 too.
+            // Double cover is caught anywhere in the frame, a gap wherever the pixel's centre is
+            // safely inside. Near the rim a pixel may rightly be 0, so there only the total tells.
             ASSERT_LE(n, 1) << "pixel " << x << "," << y << " drawn twice";
+            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) < inner) {
+                ASSERT_EQ(n, 1) << "pixel " << x << "," << y << " left out of the fan";
+            }
             covered += n;
         }
     // The slack is half the rim's length, 2 x pi x 25 x 0.5, or about 79 pixels.
@@ -224,8 +230,18 @@
     int both = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            ASSERT_LE(g.At(x, y).r, 1) << "pixel " << x << "," << y << " drawn twice";
-            both += g.At(x, y).r;
+            const int n = g.At(x, y).r;
+            ASSERT_LE(n, 1) << "pixel " << x << "," << y << " drawn twice";
+            // The pixel's centre, measured from the strip's first corner (10, 10): `u` runs along
+            // the strip in the direction (c, s), `v` across it in the direction (-s, c).
+            const float px = x + 0.5f - 10, py = y + 0.5f - 10;
+            const float u = px * c + py * s, v = py * c - px * s;
+            // Half a pixel is kept clear of the outline, but not of the seam at u = 20, which is
+            // where a gap would open.
+            if (u > 0.5f && u < 39.5f && v > 0.5f && v < 19.5f) {
+                ASSERT_EQ(n, 1) << "pixel " << x << "," << y << " left out of the strip";
+            }
+            both += n;
         }
     // Two squares make a 40 x 20 strip of 800 pixels; half its outline of 120 gives a slack of 60.
     EXPECT_NEAR(both, 40 * 20, 2 * (40 + 20) * 0.5);
